fillCompassRight and fillCompassLeft find the links and faces around a vertex by spelling out combinations of valence offsets. Each has its own early returns, and their mirror relation is hard to check. getCompassFaceOrientation and getCompassFacePos hand-write four loops that look for the nearest compass link around a quadrant, and those loops differ only in starting direction and sense. Please restructure this so that both side fills read as one plain walk over compass slots and the quadrant search is stated once. On a sound mesh, callers must get the same links, faces, orientations and positions as today.

The two side fills share one idea that their code hides. fillCompassRight starts with b on the right and goes back round the ring, so the relative direction rises from 1 through behind and left until it is ahead again. fillCompassLeft starts with b on the left and goes forward, so the direction falls from 3 to 0. Both fills express this as tests on the valence offset of one link and then of the next, with separate branches for a sector that covers one slot, two slots or at least three.

As a result, each fact is written several times. In fillCompassRight, the rule that one wide sector fills both quadrants 2 and 3 appears in two branches, and the rule for recording a link as ahead appears in three forms: offset(c) >= 2, offset(c) == 1 and offset(beyond) == 0. fillCompassLeft repeats all of this in the other sense. To confirm that the two mirror each other, a reader has to enumerate the combinations by hand.

The tests are really a running sum. A link covers its valence offset plus one slots, so after each step the direction reached is the previous direction plus or minus that count. If I keep the direction r without wrapping it, the whole case analysis becomes a loop that runs until r has gone through four slots counted from ahead. In fillCompassRight that means while r is below 4, and in fillCompassLeft while r is above 0.

The order inside the loop differs between the two senses, because a link's own face lies counterclockwise of it. Going back, the gap just crossed belongs to the link arrived at, so I step first, then read its slot count and fill the quadrants. Going forward, the gap belongs to the link I am leaving, so I read the count and fill the quadrants before stepping. fillCompassHandedOnVert already explains the same rule in its comment about reading the width after the step.

One detail must survive. When the first sector alone covers at least three slots, the present code records the link as ahead under leftAhead or rightAhead whether the offset is 2 or 3. Later sectors record it only when it lands exactly on ahead. I therefore cannot use r == 4 alone as the condition. The loop also accepts the first step, which I recognise by from still being 1 in fillCompassRight and 3 in fillCompassLeft. This deserves a comment, because without one it would look like a mistake.

Take fillCompassRight with LEFT_HANDED, HasForwardOrientation set and four links of offset 0. Call b link 10 and the links met going back 11, 12 and 13. Today link 11 goes to direction 2, link 12 to direction 3, and link 13 is beyond and goes to direction 0. In the loop, r goes 1, 2, 3, 4, which gives directions 2 and 3 for links 11 and 12, and then direction 0 for link 13 because r is exactly 4. Quadrants 1, 2 and 3 receive the faces of links 11, 12 and 13.

Now let link 11 have offset 0 and link 12 offset 2. Today link 11 is behind, the face of link 12 fills quadrants 2 and 3, and link 12 is not recorded because its offset is not 1. In the loop, r goes from 2 to 5, the fill is cut at 4, and since r is neither 4 nor on its first step, nothing is recorded ahead. If instead the first link back has offset 3, r goes from 1 to 5 on the first step, and that link is recorded ahead, just as the offset(c) >= 2 branch does now.

There is one difference in how a value is read. When c reaches the left, the present code fills quadrant 3 with the face of Opp(c), while the loop fills it with the face of the next link back, which is Next(Opp(c)). Both links bound the same face wherever Next stays on one face, so the answer is the same on a sound mesh. It can differ only where a face's link cycle is already broken, and I accept that, because today's answer there means little anyway. fillCompassLeft has no such difference, since it reads every other quadrant from the link itself.

Termination needs a thought, because these walks can meet dead links. A dead link reads as valence offset 0, so it counts as one slot. r then moves by at least one on every pass, and each loop ends after at most three passes. A dead link also writes -1 into the arrays, just as the branches do now.

The offset-plus-one conversion is worth a small file-local helper, and fillCompassHandedOnVert should use it too, because it converts in three places. There, std::min(3 - sum, offset) + 1 becomes the minimum of 4 - sum and the slot count, which is the same number. With sum at 2 and an offset of 3, both forms give 2. The new form also matches the comment above it, which speaks of what is left of the four slots.

The quadrant queries repeat themselves in a similar way. getCompassFaceOrientation first searches clockwise from direction i + 1 and then counterclockwise, and getCompassFacePos does the same with two more loops and a candidate variable. All four look for the first entry of CompassLinks that is not -1. A helper that takes the array, a starting direction and a step of 1 or -1, and returns the direction found or -1, covers all four. I return the direction and not the link, because the orientation arithmetic needs c itself.

The starting points must not be unified by accident. The second search in getCompassFaceOrientation starts again at i + 1, while the one in getCompassFacePos starts at i. With i = 3 and links at directions 0 and 3, the first begins at direction 0 and the second at direction 3. Aligning them would be tempting, but at a vertex with few links it could change an orientation that is correct today. PatchWalker asks for both the position and the orientation of the same slot, so I keep each start as it is.

I also consider merging the two side fills into one function with a sense parameter. The step and the slot count swap order between the senses, and quadrant 3 of fillCompassLeft is set before the walk, so a merged version would need conditions in most of its lines. Two short loops with the same shape are easier to compare. Nothing in the class interface has to move, because both helpers need only the surface pointer or the link array.

A test should pin the arrays through getCompassLink and getCompassFace for headings with b on the right and on the left. It should cover first-sector offsets 0 to 3, and second-sector offsets 0 to 2 after a first offset of 0. Each case should run with the hand that permits a link ahead and with one that does not. For the queries, a vertex where the first link clockwise does not lie on the quadrant's face exercises the second search, and its orientation and position should match today's values.

@@ -20,6 +20,25 @@
 constexpr int32_t kQuarterCodes[4] = {0, 3, 2, 1};
 
 bool inCompass(int32_t i) { return i >= 0 && i <= 3; }
+
+// The compass slots from the link to the next one counterclockwise round its vertex. A dead link
+// counts as one slot, so a walk that adds the counts up always comes to an end.
+int32_t slotCount(const CorvexSurface* surface, int32_t link)
+{
+    return valenceOffset(linkOrNone(surface, link)) + 1;
+}
+
+// The first relative direction that has a link, beginning at from and going clockwise for step 1
+// or counterclockwise for step -1; -1 when no direction has one.
+int32_t firstLinkDirection(const int32_t (&links)[4], int32_t from, int32_t step)
+{
+    for (int32_t n = 0; n < 4; ++n) {
+        const int32_t direction = wrapIndex(from + n * step, 4);
+        if (links[direction] != -1)
+            return direction;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -238,19 +257,19 @@
         // A link's face fills the quadrants counterclockwise of it, one per slot, starting at r -
         // 1. For the first link with offset 1 these are 3 and 2. The min limits a wide sector to
         // what is left of the four slots.
-        const int32_t entries = std::min(3 - sum, valenceOffset(link)) + 1;
+        const int32_t entries = std::min(4 - sum, slotCount(Parent, b));
         for (int32_t n = 1; n <= entries; ++n)
             CompassFaces[wrapIndex(r - n, 4)] = link.Face;
         int32_t w = 0;
         if (Handedness == LEFT_HANDED) {
-            w = valenceOffset(link) + 1;
+            w = slotCount(Parent, b);
             b = aroundForward(Parent, b);
             r = wrapIndex(r - w, 4);
         } else {
             b = aroundBack(Parent, b);
             // Going back, the gap just crossed belongs to the link arrived at, so its width is
             // read after the step, while going forward it is read before.
-            w = valenceOffset(linkOrNone(Parent, b)) + 1;
+            w = slotCount(Parent, b);
             r = wrapIndex(r + w, 4);
         }
         sum += w;
@@ -261,85 +280,56 @@
 void MeshWalker::fillCompassRight(int32_t b)
 {
     const auto face = [this](int32_t link) { return linkOrNone(Parent, link).Face; };
-    const auto offset = [this](int32_t link) { return valenceOffset(linkOrNone(Parent, link)); };
     // Three slots back from the right is ahead again. A link there counts as ahead only for
     // LEFT_HANDED, the hand for which faceLink reaches this heading by going back three.
     const bool leftAhead = Handedness == LEFT_HANDED && HasForwardOrientation;
     CompassLinks[1] = b;
     CompassFaces[0] = face(b);
-    int32_t c = aroundBack(Parent, b);
-    CompassFaces[1] = face(c);
-    // The sector of c spans at least three slots, so behind and left both fall inside its face and
-    // have no link.
-    if (offset(c) >= 2) {
-        CompassFaces[2] = CompassFaces[3] = face(c);
-        if (leftAhead)
+    // c walks back round the ring and r is the direction it has reached, left unwrapped so that 4
+    // is ahead again. The sector of c ends at the link the walk came from, so its face fills the
+    // quadrants from the old r up to the new one.
+    int32_t c = b;
+    int32_t r = 1;
+    while (r < 4) {
+        const int32_t from = r;
+        c = aroundBack(Parent, c);
+        r += slotCount(Parent, c);
+        for (int32_t q = from; q < std::min(r, 4); ++q)
+            CompassFaces[q] = face(c);
+        // A link that overshoots ahead has no direction, except when the first sector alone
+        // brings the walk there: its link counts as ahead even one slot further on.
+        if (r < 4)
+            CompassLinks[r] = c;
+        else if (leftAhead && (r == 4 || from == 1))
             CompassLinks[0] = c;
-        return;
-    }
-    // One slot back from b means c is behind. With an offset of 1, c is already two slots back and
-    // is handled as the left link below.
-    if (offset(c) == 0) {
-        CompassLinks[2] = c;
-        c = aroundBack(Parent, c);
-        if (offset(c) != 0) {
-            CompassFaces[2] = CompassFaces[3] = face(c);
-            if (leftAhead && offset(c) == 1)
-                CompassLinks[0] = c;
-            return;
-        }
-    }
-    // By either route c is now two slots back from b, through one sector of two slots or two
-    // sectors of one, which takes it from the right (1) to the left (3).
-    CompassLinks[3] = c;
-    CompassFaces[2] = face(c);
-    CompassFaces[3] = face(linkOrNone(Parent, c).Opp);
-    const int32_t beyond = aroundBack(Parent, c);
-    if (leftAhead && offset(beyond) == 0)
-        CompassLinks[0] = beyond;
+    }
 }
 
 // Heading one slot back of b, inside the face of Opp(b): b lies on the left.
 void MeshWalker::fillCompassLeft(int32_t b)
 {
     const auto face = [this](int32_t link) { return linkOrNone(Parent, link).Face; };
-    const auto offset = [this](int32_t link) { return valenceOffset(linkOrNone(Parent, link)); };
     // The counterpart of fillCompassRight: three slots forward from the left is ahead, and
     // RIGHT_HANDED is the hand that turns in that sense.
     const bool rightAhead = Handedness == RIGHT_HANDED && HasForwardOrientation;
     CompassLinks[3] = b;
-    CompassFaces[2] = face(b);
     CompassFaces[3] = face(linkOrNone(Parent, b).Opp);
-    int32_t d = -1;
-    // The sector of b covers behind and right as well, so its face takes quadrants 2, 1 and 0.
-    if (offset(b) >= 2) {
-        CompassFaces[0] = CompassFaces[1] = face(b);
-        if (rightAhead)
-            CompassLinks[0] = aroundForward(Parent, b);
-        return;
-    }
-    if (offset(b) == 0) {
-        const int32_t c = aroundForward(Parent, b);
-        CompassLinks[2] = c;
-        CompassFaces[1] = face(c);
-        // c is behind and its sector also covers the right. With an offset of exactly 1 it ends
-        // two slots further on, which is ahead.
-        if (offset(c) != 0) {
-            CompassFaces[0] = face(c);
-            if (rightAhead && offset(c) == 1)
-                CompassLinks[0] = aroundForward(Parent, c);
-            return;
-        }
-        d = aroundForward(Parent, c);
-    } else {
-        CompassFaces[1] = face(b);
-        d = aroundForward(Parent, b);
-    }
-    // Either route makes d the link two slots forward of b, from the left (3) to the right (1).
-    CompassLinks[1] = d;
-    CompassFaces[0] = face(d);
-    if (rightAhead && offset(d) == 0)
-        CompassLinks[0] = aroundForward(Parent, d);
+    // The same walk in the other sense, with r falling from 3 to 0. The sector of d lies forward of
+    // it, so its quadrants are filled before the step to the next link.
+    int32_t d = b;
+    int32_t r = 3;
+    while (r > 0) {
+        const int32_t from = r;
+        r -= slotCount(Parent, d);
+        for (int32_t q = std::max(r, 0); q < from; ++q)
+            CompassFaces[q] = face(d);
+        d = aroundForward(Parent, d);
+        // As there, only the first sector may overshoot ahead and still record its link.
+        if (r > 0)
+            CompassLinks[r] = d;
+        else if (rightAhead && (r == 0 || from == 3))
+            CompassLinks[0] = d;
+    }
 }
 
 // Facing away from b, where no heading was found.
@@ -440,11 +430,7 @@
     };
     // The first link found clockwise of the quadrant ties the two frames together: its relative
     // direction c is known, and the side it runs along gives its direction in the face.
-    int32_t c = -1;
-    for (int32_t n = 1; n <= 4 && c == -1; ++n) {
-        if (CompassLinks[wrapIndex(i + n, 4)] != -1)
-            c = wrapIndex(i + n, 4);
-    }
+    int32_t c = firstLinkDirection(CompassLinks, i + 1, 1);
     int32_t faceDirection = -1;
     if (c != -1 && linkOrNone(Parent, CompassLinks[c]).Face == f) {
         const int32_t side = sideIn(CompassLinks[c]);
@@ -452,11 +438,7 @@
             return 4;
         faceDirection = kSideDirection[side];
     } else {
-        c = -1;
-        for (int32_t n = 0; n < 4 && c == -1; ++n) {
-            if (CompassLinks[wrapIndex(i + 1 - n, 4)] != -1)
-                c = wrapIndex(i + 1 - n, 4);
-        }
+        c = firstLinkDirection(CompassLinks, i + 1, -1);
         if (c == -1)
             return 4;
         const int32_t side = sideIn(linkOrNone(Parent, CompassLinks[c]).Opp);
@@ -483,24 +465,15 @@
     int32_t link = -1;
     // Stops at the first link clockwise even if its face is not f; the second search then comes at
     // the quadrant from its other side.
-    for (int32_t n = 1; n <= 4; ++n) {
-        const int32_t candidate = CompassLinks[wrapIndex(i + n, 4)];
-        if (candidate != -1) {
-            if (linkOrNone(Parent, candidate).Face == f)
-                link = candidate;
-            break;
-        }
-    }
+    const int32_t clockwise = firstLinkDirection(CompassLinks, i + 1, 1);
+    if (clockwise != -1 && linkOrNone(Parent, CompassLinks[clockwise]).Face == f)
+        link = CompassLinks[clockwise];
     if (link == -1) {
-        for (int32_t n = 0; n < 4; ++n) {
-            const int32_t candidate = CompassLinks[wrapIndex(i - n, 4)];
-            if (candidate != -1) {
-                // The sector on the clockwise side of candidate belongs to the next link back,
-                // which leaves the same vertex and can therefore be sought on f.
-                link = aroundBack(Parent, candidate);
-                break;
-            }
-        }
+        // The sector on the clockwise side of the link found belongs to the next link back, which
+        // leaves the same vertex and can therefore be sought on f.
+        const int32_t counterclockwise = firstLinkDirection(CompassLinks, i, -1);
+        if (counterclockwise != -1)
+            link = aroundBack(Parent, CompassLinks[counterclockwise]);
     }
     // The zero point is also a possible position, so the result alone does not show that the
     // search failed.
